The decoding of UTF-8 is compared with the iconv converter over every short sequence of boundary bytes, but the reading of received server bytes is checked by a handful of fixed rows. Those rows do not cover a stray byte directly before a valid character, and long received texts are not tested. Test the reading of received bytes as broadly as the decoding: over the same boundary sequences, on long texts, and with valid and stray bytes mixed. When two readings disagree, the failure should show both results as well as the bytes. All existing checks stay.

The two functions under test carry different promises. `append_utf8_as_utf16` replaces ill-formed input with U+FFFD, while `utf16_from_received_bytes` turns well-formed sequences into their characters and keeps every other byte as the ISO 8859-1 character of the same value. The first promise is compared with the converter over iconv for every sequence of one to four bytes drawn from 26 boundary bytes. The second has a table of examples and no comparison of that breadth.

The rows at the end of that table show the weakness. `caf\xE9`, `\xC0\xAF`, `\xED\xA0\x80` and `\xE4\xB8` each contain ASCII or ill-formed bytes, but no valid multi-byte character. A reading that fell back to ISO 8859-1 for the whole text as soon as one byte was wrong would satisfy these four rows. The documented rule works per sequence, so the tests need texts in which both kinds of input meet.

The exhaustive comparison already has the right shape, but it is tied to `decoded` and `decoded_by_iconv`. I turn it into a function, `expect_same_reading`, which takes the two readings as function pointers. The existing test then becomes one call with the same pair, so it still covers the same sequences. A second test passes the reading of received bytes and a reference for it. Copying the recursion into another test would also work, but then the two lists of boundary bytes could drift apart.

Iconv cannot serve directly as the reference here, because it gives U+FFFD where received bytes must keep their value. I therefore write the rule out as `received_by_rule`. At each position it tries prefixes of one to four bytes and takes the first one that `decoded` turns into text without U+FFFD. If no prefix qualifies, it takes one byte at its own value. Starting with the shortest prefix matters, because it makes the function consume exactly one character at a time.

Using `decoded` inside the reference is a deliberate choice over `decoded_by_iconv`. The two production functions probably share some decoding code, so a common mistake could hide in this comparison alone. However, `decoded` is itself compared with iconv over the same sequences, and such a mistake would show up there. In return, the reference avoids between one and four converter calls for every position it reads in a sequence. There are 475,254 sequences in total, so that is a considerable number of calls.

The reference has one limit. It treats any U+FFFD in the output as a sign of ill-formed input, but the bytes `EF BF BD` are a valid encoding of that very character. The boundary list contains `EF` and `BF` but not `BD`, so the exhaustive comparison cannot produce this sequence. I state the restriction in the comment on `received_by_rule` and cover the character with its own row in the table, where the expected value is `u"\ufffd"`.

Take the bytes `E4 B8 E4 B8 8B`, a cut-off sequence followed directly by a complete one. The present rows stop at `E4 B8`, which reads as U+00E4 U+00B8. With the reference, none of the prefixes starting at the first `E4` decodes cleanly, so that byte becomes U+00E4. The following `B8` is a continuation byte with no lead and becomes U+00B8. The three bytes from the second `E4` decode cleanly to U+4E0B. The new table row expects exactly these three units, which pins down that a reader resumes at the next lead byte.

A second example is `caf\xE9 caf\xC3\xA9`, where the same letter appears once as a stray ISO 8859-1 byte and once as valid UTF-8. The new row expects `caf\u00e9 caf\u00e9`. A fallback for the whole text would instead give U+00C3 U+00A9 at the end, and a plain UTF-8 decoding would give U+FFFD in the middle. This single row therefore rules out both wrong interpretations.

The failure report needs work as well. At present a disagreement prints only the bytes, so whoever reads it has to run both conversions to learn what went wrong. The shared function keeps both results in variables and prints them after the bytes. It still details at most five disagreements and still expects a final count of zero. The loop over lengths also stays as it is, so the shortest failing sequences are reported first.

Short sequences cannot reveal a fault at the boundary between the pieces in which output is written. The existing long text is checked only through `decoded`, so I also read it with `received` and expect the same result, since all of it is valid UTF-8. A separate long text then mixes a three-byte character, a stray `E9` and a four-byte character that becomes a surrogate pair.

The length of that mixed line is chosen on purpose. It has 13 bytes and gives 9 UTF-16 units, both odd numbers. Without the trailing newline it would give 8 units, and a piece whose size is a multiple of 8 would then always end between two lines. With 9 units, successive boundaries at a power of two fall at changing positions within the line, including the middle of the surrogate pair. I do not know the actual size of the pieces, so the test does not rely on a particular value.

The empty text gets a row too, since it should simply give an empty result. `received` passes the pointer and the size explicitly, so a zero byte from the boundary list does not end the text early. The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them. The expectations follow from the documented rules of the two functions, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
   return text;
 }
 
+std::u16string received(const std::vector<std::uint8_t>& bytes) {
+  return utf16_from_received_bytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Received bytes read by the rule itself: at each place the shortest well-formed sequence, or
+// else one byte as ISO 8859-1. Whatever decodes to U+FFFD counts as ill-formed, so the bytes
+// must not spell U+FFFD itself.
+std::u16string received_by_rule(const std::vector<std::uint8_t>& bytes) {
+  std::u16string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t* first = bytes.data() + at;
+    std::u16string character(1, static_cast<char16_t>(*first));
+    std::size_t taken = 1;
+    for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+      const std::u16string candidate = decoded({first, first + length});
+      if (candidate.find(u'\ufffd') != std::u16string::npos) continue;
+      character = candidate;
+      taken = length;
+      break;
+    }
+    text += character;
+    at += taken;
+  }
+  return text;
+}
+
 TEST(Utf8DecodingTest, DecodesEveryFormAndReplacesWhatIsIllFormed) {
   const struct {
     std::vector<std::uint8_t> bytes;
@@ -50,9 +79,11 @@
   }
 }
 
-// Every sequence of up to four bytes drawn from bytes at the edges of UTF-8's ranges decodes
-// as the converter over iconv decodes it.
-TEST(Utf8DecodingTest, AgreesWithTheConverterOverIconv) {
+using Reading = std::u16string (*)(const std::vector<std::uint8_t>&);
+
+// Every sequence of up to four bytes drawn from bytes at the edges of UTF-8's ranges reads the
+// same in both ways.
+void expect_same_reading(Reading reading, Reading reference) {
   const std::uint8_t edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0,
                                 0xF1, 0xF4, 0xF5, 0xF7, 0xF8, 0xFC, 0xFE, 0xFF};
@@ -60,8 +91,12 @@
   int disagreements = 0;
   const auto check = [&](auto& self, std::size_t length) -> void {
     if (bytes.size() == length) {
-      if (decoded(bytes) != decoded_by_iconv(bytes) && ++disagreements <= 5) {
-        ADD_FAILURE() << "bytes: " << testing::PrintToString(bytes);
+      const std::u16string actual = reading(bytes);
+      const std::u16string expected = reference(bytes);
+      if (actual != expected && ++disagreements <= 5) {
+        ADD_FAILURE() << "bytes: " << testing::PrintToString(bytes)
+                      << "\nread as: " << testing::PrintToString(actual)
+                      << "\nexpected: " << testing::PrintToString(expected);
       }
       return;
     }
@@ -73,6 +108,14 @@
   };
   for (std::size_t length = 1; length <= 4; ++length) check(check, length);
   EXPECT_EQ(disagreements, 0);
+}
+
+TEST(Utf8DecodingTest, AgreesWithTheConverterOverIconv) {
+  expect_same_reading(decoded, decoded_by_iconv);
+}
+
+TEST(Utf8DecodingTest, ReceivedBytesAgreeWithTheirRule) {
+  expect_same_reading(received, received_by_rule);
 }
 
 // Long texts cross the pieces the decoding writes through.
@@ -87,6 +130,21 @@
     expected += u"\u4e0babcdefghi";
   }
   EXPECT_EQ(decoded(bytes), expected);
+  EXPECT_EQ(received(bytes), expected);
+}
+
+// The line gives an odd number of units, so that the pieces end at changing places in it.
+TEST(Utf8DecodingTest, LongReceivedTextsKeepEveryByte) {
+  const std::string line =
+      "\xE4\xB8\x8B"
+      "caf\xE9 \xF0\x9F\x8E\xB5\n";
+  std::string bytes;
+  std::u16string expected;
+  for (int count = 0; count < 5000; ++count) {
+    bytes += line;
+    expected += u"\u4e0bcaf\u00e9 \U0001F3B5\n";
+  }
+  EXPECT_EQ(utf16_from_received_bytes(bytes), expected);
 }
 
 // Received bytes keep every byte: what is not UTF-8 is read as ISO 8859-1.
@@ -101,6 +159,10 @@
       {"\xC0\xAF", u"\u00c0\u00af"},          // overlong
       {"\xED\xA0\x80", u"\u00ed\u00a0\u0080"},  // a surrogate
       {"\xE4\xB8", u"\u00e4\u00b8"},          // cut off
+      {"\xE4\xB8\xE4\xB8\x8B", u"\u00e4\u00b8\u4e0b"},  // cut off by a character
+      {"caf\xE9 caf\xC3\xA9", u"caf\u00e9 caf\u00e9"},  // both kinds in one text
+      {"\xEF\xBF\xBD", u"\ufffd"},                      // U+FFFD itself is well-formed
+      {"", u""},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(utf16_from_received_bytes(row.bytes), row.expected);
